The double-click check in the monitor selection tests promises the word, or in HEX the byte, under the pointer, but it only tries one HEX byte. Cover ASCII words as well, and the first and last items of the text in both modes. Also check that the double-clicked text can be copied with Ctrl+C, and that a second double click selects only its own word.

The comment above doubleClickSelectsAWord makes two promises: a double click takes the word and, in HEX, the byte. The body keeps only the second one. It calls show with "Hello world" and hex set to true, finds "77", double-clicks its first digit and compares selectedText with "77". The ASCII half of the comment has no check behind it, so word selection in ASCII could break and this test would still pass. The one byte it does try has neighbours on both sides, so a mistake at either end of the text would also go unnoticed.

I turn the test into a data-driven one with a hex flag, the expected text and a count of characters into that text at which to click. This file already uses _data functions with a hex column, so the shape is familiar. Separate ASCII and HEX tests would repeat the same steps with different literals. The "77" case stays as a row, so the present check is kept. Looking up an offset in the window's text is now needed in two tests, so it becomes the small helper offsetOf, placed beside the other private helpers.

In ASCII, "world" starts at offset 6 of "Hello world", and the click lands two characters further on, at offset 8, on the "r". The expected selection is the whole word, starting at 6. Clicking inside the word matters, because a selection that only ran forward from the pointer would give "rld" and fail. In HEX the same bytes read "48 65 6C 6C 6F 20 77 6F 72 6C 64", so "77" is found at offset 18, as it is today. "48" and "64" are the new rows for the two ends, and "Hello" and "world" do the same for ASCII. Each of these strings occurs once in its text, so comparing selectionStart with the found offset is unambiguous.

The present lines hand the result of indexOf straight to the click. If the byte were missing, the test would click at the rectangle of offset -1 and fail with a confusing message. I check that the offset is not negative first. After the selection is compared, Ctrl+C goes through the existing key helper and the clipboard must hold the same text. This ties the double click to what a user normally does next.

One more case needs its own test, because it takes two clicks: double-clicking "Hello" and then "world" must leave only "world" selected. MonitorView keeps a single selection as an anchor and a cursor, so a handler that moved only the cursor would leave "Hello world" selected, and the final comparison would catch that. I leave out double clicks on the space between words, since the comment does not say what they should select. No production code has to change; the new expectations follow from the comment and from the documented behaviour of the view.

@@ -53,6 +53,10 @@
     QPoint rightOf(int offset) const {
         const QRect r = view()->characterRect(offset);
         return {r.right() + 1, r.center().y()};
+    }
+    /// Where `text` first occurs in the window's text, -1 when it does not.
+    int offsetOf(const QString& text) const {
+        return static_cast<int>(view()->textRange(0, view()->characterCount()).indexOf(text));
     }
     void key(int k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(view(), static_cast<Qt::Key>(k), modifiers); }
 
@@ -196,12 +200,37 @@
     }
 
     // A double click takes the word, or in HEX the byte, under the pointer.
+    void doubleClickSelectsAWord_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("inside");  // characters into the expected text
+        QTest::newRow("ASCII first word") << false << QStringLiteral("Hello") << 2;
+        QTest::newRow("ASCII last word") << false << QStringLiteral("world") << 2;
+        QTest::newRow("HEX first byte") << true << QStringLiteral("48") << 0;
+        QTest::newRow("HEX inner byte") << true << QStringLiteral("77") << 0;
+        QTest::newRow("HEX last byte") << true << QStringLiteral("64") << 0;
+    }
     void doubleClickSelectsAWord() {
-        show("Hello world", true);
-        const QString all = view()->textRange(0, view()->characterCount());
-        const int byte = static_cast<int>(all.indexOf(QStringLiteral("77")));
-        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at(byte));
-        QCOMPARE(view()->selectedText(), QStringLiteral("77"));
+        QFETCH(bool, hex);
+        QFETCH(QString, expected);
+        QFETCH(int, inside);
+        show("Hello world", hex);
+        const int from = offsetOf(expected);
+        QVERIFY(from >= 0);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at(from + inside));
+        QCOMPARE(view()->selectedText(), expected);
+        QCOMPARE(view()->selectionStart(), from);
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    // A second double click takes its own word only, not all from the first.
+    void aSecondDoubleClickReplacesTheFirst() {
+        show("Hello world", false);
+        for (const QString& word : {QStringLiteral("Hello"), QStringLiteral("world")}) {
+            QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at(offsetOf(word) + 2));
+            QCOMPARE(view()->selectedText(), word);
+        }
     }
 
     // A rebuilt window (CLEAR, a mode switch) ends the selection: its offsets
